The simulated sensor can also arrive unbooted, with only its boot monitor on interface 0, and can be booted from there into a whole sensor. No case in this test file plugs it that way, so a break in that path would go unnoticed here. Please cover it as a host sees it. An unbooted arrival should be reported as such and show interface 0 alone. The boot monitor should answer read, write and jump requests. A boot should bring back all five interfaces with a working processor and firmware. Swapping a booted sensor for an unbooted one, and back, should also work.

The fixture drives `SimSensor` through the transport front end, but only with a booted sensor. The lines that set up the expected events show this: `kArrived` carries `true` for booted, `kRemoved` carries `false`, and there is no value for an arrival that is not booted. The sensor also offers `plugUnbooted()`, after which only the processor's boot monitor is present, on interface 0. That state has its own hot-plug report, its own protocol and its own way into the booted state.

This gap matters because interface 0 changes hands. While the sensor is unbooted, the boot monitor serves it. Once the sensor is booted, the processor's services have to serve it again. If that handover went wrong, the sensor could still report every interface as present while nobody answered on the control interface, so I want the cases to exchange bytes as well as count events.

The cases belong in this fixture. `SimBootMonitor` can be used on its own, but then the firmware, the processor services and the owner's hot-plug handler would be missing, and how these fit together is exactly what the sensor object adds. The fixture already has the handler, the bounded waits and the teardown, so an unbooted case only needs the host's side of the boot protocol.

The protocol is small. A read request is the words 0x100, 8, address and count, and its answer is 0x103, 4 plus the count, an error word and the data. A write is 0x120 and is answered with 0x123, and a jump is 0x310 and is answered with 0x313. All words are 32-bit little-endian. I write one function that turns words into bytes and use it for requests and expected answers alike, so a failed comparison shows the raw bytes of both sides.

Reading the answers needs a change to `BulkIn`. Its `tryRead` passes `kClient` to `vpu_usb_read_bulk`, so it can only read the client interface. I give it an interface index that defaults to `kClient`, which leaves `readReply` as it is. The existing `hostReadControl` reads interface 0, but it takes a single transfer. The loop in `tryRead` gathers a known number of bytes however the device divides them, so the new cases do not depend on an answer being one transfer.

Take the chip version register as an example. The request asks for 4 bytes, so the answer is 16 bytes long: the words 0x103, 8, 0 and 0x30000001, whose last four bytes are 01 00 00 30. With the present `BulkIn`, a read against an unbooted sensor goes to interface 4, which is not registered. The transport answers 4 and `tryRead` returns 0. With index 0, the same loop returns 16 and the comparison covers the whole answer.

A blocked bulk read has no time-out of its own, so I have to be careful about when I read. If the request could not be written, no answer will come, and reading for one could hang the test. `hostWrite` uses `ASSERT_EQ`, which only returns from `hostWrite` itself. The exchange function therefore checks `HasFatalFailure()` and returns an empty answer before it reads. The comparison at the call site then fails too, which is what I want.

For the boot itself I considered writing a boot folder and loading its files. That would mean imitating the host's file lookup, which is not this fixture's subject. The monitor recognises a loader by its header, a magic word followed by the chip version, so writing those 8 bytes at `kAddrLoader` should be enough. Memory that was never written reads as zero, so the rest of the image is well defined. I set the load table explicitly, so that the address the kernel starts from is fixed by the case.

The order of the jumps is worth pinning down. Before any loader runs, a jump to the table's address has nothing to start and must be answered with `kJumpRefused`, which is 3. After the loader has been written and started, the same jump is answered with 0 and the device re-enumerates. This shows that the loader makes the difference, because the address and the request are identical both times. I send the jump as four words, since the protocol allows padding after the address.

The expected events for a boot are an unbooted arrival, one removal and a booted arrival. There is one removal and not five, because only interface 0 was present. When an unbooted sensor replaces a booted one, the list is a booted arrival, five removals and an unbooted arrival, seven events in all. Plugging the whole sensor again adds one removal and one booted arrival, which makes nine. I compare the complete list each time, so a spurious extra arrival before the expected ones would also fail.

In the replacement case I wait for the first state report before I swap the device. The firmware looks at the bus every few milliseconds, so a quick swap could otherwise happen before it ever noticed the first session, and the wait for a second report would then be unreliable. I only wait for at least that many reports. The single exact count is zero for a sensor that stays unbooted, which is safe because its client interface never appears.

To show that the processor is back on interface 0, I send a keep-alive and expect the same packet in return. The warm reboot case already does this in three lines at its end, and two new cases need it as well, so I move the exchange into the fixture and the packet into a small function. The reboot case still uses that packet to send its first 6 bytes before the reboot. Its checks stay the same, except that a failed wait now leaves the helper and the final check on `reenumerations()` still runs.

Checking for the boot monitor alone is also shared. It expects `plugged()` to be false, interface 0 to be registered, interfaces 1 to 4 to be absent, and the chip version to be readable. The read matters most after a booted sensor was swapped out, since it proves that the monitor is the one answering and not the processor's services. One case also writes 8 bytes, reads them back over the bus, and compares them with what the device holds in memory.

I leave out the boot-detect program, the scripted faults and a loader that is slow to get ready. They concern the boot monitor's own behaviour and not how the whole sensor is put together. The new cases rest on the documented behaviour of the simulator, and the one point I would still confirm by running them is that a loader consisting of its header alone is accepted. Nothing in the simulator has to change, and `onHotplug` can stay as it is because the sensor records the booted flag of each event itself.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using zsim::Bytes;
+using zsim::SimBootMonitor;
 using zsim::SimHotplug;
 using zsim::SimSensor;
 using zsim::SimVpu;
@@ -35,6 +36,9 @@
 const Bytes kSync = {0xC0, 0xFF, 0xEE, 0x00};
 const SimHotplug::Event kArrived{SimHotplug::kEventArrived, true};
 const SimHotplug::Event kRemoved{SimHotplug::kEventRemoved, false};
+// An unbooted sensor shows its boot monitor alone, on this interface.
+constexpr uint8_t kBootInterface = 0;
+const SimHotplug::Event kArrivedUnbooted{SimHotplug::kEventArrived, false};
 
 // What the handler does besides answering: the host's boot layer is not
 // linked here, so a test chooses. It may be held until the test lets it go.
@@ -59,16 +63,20 @@
 
 class BulkIn : public kj::InputStream {
 public:
+    explicit BulkIn(uint8_t index = kClient) : index_(index) {}
     size_t tryRead(void* buffer, size_t, size_t maxBytes) override {
         auto* out = static_cast<uint8_t*>(buffer);
         size_t have = 0;
         while (have < maxBytes) {
             uint32_t got = 0;
-            if (vpu_usb_read_bulk(kClient, out + have, static_cast<uint32_t>(maxBytes - have), &got) != 0) return 0;
+            if (vpu_usb_read_bulk(index_, out + have, static_cast<uint32_t>(maxBytes - have), &got) != 0) return 0;
             have += got;
         }
         return maxBytes;
     }
+
+private:
+    const uint8_t index_;
 };
 
 struct Reply {
@@ -126,6 +134,45 @@
     return buffer;
 }
 
+// A packet the processor's services send back as it came.
+Bytes keepAlivePacket() { return SimVpu::encode(0, VpuHeader::make(3, 4, 0x0F), {}); }
+
+// --- the host's side of the boot monitor ---------------------------------------
+
+// Words as the boot monitor takes and gives them: 32 bits, little-endian.
+Bytes wordBytes(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// Sends one request and returns the `length` bytes of its answer.
+Bytes bootExchange(const Bytes& request, size_t length) {
+    hostWrite(kBootInterface, request);
+    if (::testing::Test::HasFatalFailure()) return {};  // no answer would come
+    Bytes answer(length);
+    BulkIn in(kBootInterface);
+    EXPECT_EQ(length, in.tryRead(answer.data(), length, length));
+    return answer;
+}
+
+// Each returns the whole answer: code, length, error and, for a read, the data.
+Bytes bootRead(uint32_t address, uint32_t count) {
+    return bootExchange(wordBytes({0x100, 8, address, count}), 12 + count);
+}
+
+Bytes bootWrite(uint32_t address, const Bytes& data) {
+    Bytes request = wordBytes({0x120, 4 + static_cast<uint32_t>(data.size()), address});
+    request.insert(request.end(), data.begin(), data.end());
+    return bootExchange(request, 12);
+}
+
+Bytes bootJump(uint32_t address) {
+    return bootExchange(wordBytes({0x310, 4, address, 0}), 12);  // the last word is padding
+}
+
 class SimSensorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +189,22 @@
     // The host starts its transport (which starts the monitor).
     void hostInit() { ASSERT_EQ(VPU_USB_OK, vpu_usb_init(nullptr)); }
     void waitEvents(size_t count) { ASSERT_TRUE(sensor->waitForHotplugEvents(count, kBound)) << count; }
+    // The processor's services have interface 0: the sensor's first whole
+    // keep-alive comes back as it went.
+    void expectKeepAliveBack() {
+        const Bytes packet = keepAlivePacket();
+        hostWrite(0, packet);
+        ASSERT_TRUE(sensor->processor().manager.waitForKeepAlives(1, kBound));
+        EXPECT_EQ(hostReadControl(), packet);
+    }
+    // Interface 0 is the only one there, and the boot monitor answers on it.
+    void expectBootMonitorAlone() {
+        EXPECT_FALSE(sensor->plugged());
+        for (uint8_t index = 0; index < SimSensor::kInterfaceCount; ++index) {
+            EXPECT_EQ(sensor->usb().isRegistered(index), index == kBootInterface) << int{index};
+        }
+        EXPECT_EQ(bootRead(SimBootMonitor::kRegChipVersion, 4), wordBytes({0x103, 8, 0, SimSensor::kChipVersion}));
+    }
 
     std::unique_ptr<SimSensor> sensor;
 };
@@ -227,8 +290,7 @@
     Reply first = readReply();
     ASSERT_EQ(mc::Response::Msg::DEVICE_STATE, first.get().getMsg().which());
     // Half a packet on the control interface: the reboot cuts it off.
-    const VpuHeader keepAlive = VpuHeader::make(3, 4, 0x0F);
-    const Bytes packet = SimVpu::encode(0, keepAlive, {});
+    const Bytes packet = keepAlivePacket();
     hostWrite(0, Bytes(packet.begin(), packet.begin() + 6));
     EXPECT_EQ(sensor->vpu().partialBytes(0), 6u);
 
@@ -248,9 +310,7 @@
     Reply again = readReply();
     ASSERT_EQ(mc::Response::Msg::DEVICE_STATE, again.get().getMsg().which());
     EXPECT_EQ(mc::State::READY, again.get().getMsg().getDeviceState().getState());
-    hostWrite(0, packet);
-    ASSERT_TRUE(sensor->processor().manager.waitForKeepAlives(1, kBound));
-    EXPECT_EQ(hostReadControl(), packet);
+    expectKeepAliveBack();
     EXPECT_EQ(sensor->reenumerations(), 1u);
 }
 
@@ -323,6 +383,78 @@
     EXPECT_FALSE(sensor->transportRunning());
 }
 
+TEST_F(SimSensorTest, UnbootedSensorArrivesWithItsBootMonitorAloneAndGoesWithOneRemoval) {
+    sensor->plugUnbooted();
+    hostInit();
+    waitEvents(1);
+    EXPECT_EQ(sensor->hotplugEvents(), std::vector<SimHotplug::Event>{kArrivedUnbooted});
+    expectBootMonitorAlone();
+
+    // What the host writes is in the device's memory and reads back.
+    const uint32_t address = SimBootMonitor::LoadTable{}.app;
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bootWrite(address, data), wordBytes({0x123, 4, 0}));
+    EXPECT_EQ(sensor->bootMonitor().memory(address, 8), data);
+    Bytes expected = wordBytes({0x103, 12, 0});
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(bootRead(address, 8), expected);
+
+    sensor->unplug();
+    waitEvents(2);
+    EXPECT_EQ(sensor->hotplugEvents(), (std::vector<SimHotplug::Event>{kArrivedUnbooted, kRemoved}));
+    // The client interface never came, so the firmware had no one to greet.
+    EXPECT_EQ(sensor->firmware().stateReportsSent(), 0u);
+}
+
+TEST_F(SimSensorTest, UnbootedSensorBootedThroughItsMonitorComesBackWhole) {
+    const SimBootMonitor::LoadTable table{};
+    sensor->bootMonitor().setLoadTable(table);
+    hostInit();
+    sensor->plugUnbooted();
+    waitEvents(1);
+    // No loader runs yet: there is no kernel to start.
+    EXPECT_EQ(bootJump(table.jump), wordBytes({0x313, 4, SimBootMonitor::kJumpRefused}));
+
+    // The monitor knows a loader by its header.
+    const Bytes loader = wordBytes({SimBootMonitor::kLoaderMagic, SimSensor::kChipVersion});
+    EXPECT_EQ(bootWrite(SimBootMonitor::kAddrLoader, loader), wordBytes({0x123, 4, 0}));
+    EXPECT_EQ(bootJump(SimBootMonitor::kAddrLoader), wordBytes({0x313, 4, 0}));
+    // The same jump now starts the kernel, once its answer has been read.
+    EXPECT_EQ(bootJump(table.jump), wordBytes({0x313, 4, 0}));
+    waitEvents(3);
+    EXPECT_EQ(sensor->hotplugEvents(), (std::vector<SimHotplug::Event>{kArrivedUnbooted, kRemoved, kArrived}));
+    EXPECT_TRUE(sensor->plugged());
+
+    // Both sides of the booted sensor are at work.
+    ASSERT_TRUE(sensor->firmware().waitForStateReports(1, kBound));
+    Reply report = readReply();
+    ASSERT_EQ(mc::Response::Msg::DEVICE_STATE, report.get().getMsg().which());
+    EXPECT_EQ(mc::State::READY, report.get().getMsg().getDeviceState().getState());
+    expectKeepAliveBack();
+}
+
+TEST_F(SimSensorTest, UnbootedSensorReplacesABootedOneAndGivesInterfaceZeroBack) {
+    hostInit();
+    sensor->plug();
+    waitEvents(1);
+    ASSERT_TRUE(sensor->firmware().waitForStateReports(1, kBound));
+    sensor->plugUnbooted();
+    waitEvents(7);
+    EXPECT_EQ(sensor->hotplugEvents(), (std::vector<SimHotplug::Event>{kArrived, kRemoved, kRemoved, kRemoved,
+                                                                       kRemoved, kRemoved, kArrivedUnbooted}));
+    expectBootMonitorAlone();
+
+    // The boot monitor goes, then the whole sensor arrives.
+    sensor->plug();
+    waitEvents(9);
+    EXPECT_EQ(sensor->hotplugEvents(),
+              (std::vector<SimHotplug::Event>{kArrived, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved,
+                                              kArrivedUnbooted, kRemoved, kArrived}));
+    EXPECT_TRUE(sensor->plugged());
+    EXPECT_TRUE(sensor->firmware().waitForStateReports(2, kBound));
+    expectKeepAliveBack();
+}
+
 TEST_F(SimSensorTest, SecondSensorIsRefusedAndTheTableActsAsThePlainBusWithoutOne) {
     EXPECT_THROW(SimSensor another(&onHotplug), std::logic_error);
     sensor.reset();
